The vault lock has four wheels, but the test of how arrows step and stop a wheel works wheel 1 alone. The test of taps on a drum taps wheels 0 and 2, looks at a single other wheel each time, and never checks that the drum's picture turned with the digit. The out-of-range test tries one bad value each on wheels 0 and 3. A wheel wired to the wrong arrow or drum could slip through these tests. Make the three tests cover all four wheels, with the arrow and drum tests confirming that the untouched wheels keep their digit and their drum's position.

The lock is four wheels that are meant to behave alike, and each one depends on its own wiring: a `GearNumber` that holds the digit, a drum that shows it, and two arrows. `GearInput` carries a reference to the wheel's number and a separate reference to the drum it rotates. One arrow can therefore change the right digit and turn the wrong picture, or the reverse. That is the kind of mistake I want these tests to notice on any wheel.

The arrow test does not do that today. It takes the drum of `gearDigits[1]` and the step of `UpArrow[1]`, then runs six cases on wheel 1. The cases are good: they cover steps in both directions and the stops at 0 and 9, and they compare the drum's rotation with the digit. What they lack is a second wheel, and any look at the wheels that should have stayed still.

The drum test has a different gap. It goes through wheels 0 and 2, and for each it remembers the digit of one other wheel: wheel 1 when 0 is tapped, wheel 3 when 2 is tapped. A tap on drum 0 that also turned wheel 2 would pass that check. It also compares digits alone, so a tap that changed `currentNumber` and left the drum where it was would pass as well.

Both tests want the same statement: one wheel came to a given digit, its drum turned by the matching number of steps, and the other three did not move. I put that in the fixture. A small `Wheels` record holds the four digits and the four drum rotations, `wheels()` reads them, and `expect_only_turned` compares the present state with an earlier record. The alternative is to repeat the quaternion arithmetic in the drum test and add a loop over the other wheels to both, which gives two copies of a tolerance that should stay the same.

The comparison has to be relative to the rotation before the tap. The tests write `currentNumber` directly to reach a start digit, and the present arrow test already reads the drum after that write and expects only the turn made by the taps. If I computed an absolute angle from the digit, the check would go wrong as soon as a case started somewhere the drum had not been turned to. So I record the state after setting the start digit and before tapping.

Take wheel 3 starting at 7 with four taps on its up arrow. Under the present lines this never runs, because the loop uses the index 1 throughout. Under the new lines wheel 3 must show 9, its drum must have turned two steps of `Rotate_Up.x`, and wheels 0, 1 and 2 must have the digits and rotations they had before. If `UpArrow[3]` moved wheel 2 by mistake, the check would fail for both wheels, and the trace would name each.

For the drum test, take a tap on the lower half of wheel 1 from 4. Today wheel 1 is only ever the bystander there. Now it must show 3 and its drum must have turned by minus one step. The expected turn is simply `c.digit - c.start`, which is 0 for the two cases at the stops, 9 tapped on the upper half and 0 tapped on the lower. The table therefore needs no new column.

The tolerance stays as it is: the absolute dot product of the two rotations must exceed 0.9999. The absolute value matters because a quaternion and its negative are the same rotation. The limit allows an error of about 1.6 degrees, so rounding over repeated turns should not trouble it, while a missed digit would. With a step of 30 degrees, for example, a drum that failed to turn would give a dot product of about 0.966. For the wheels that were not tapped the expected turn is zero, so the same expression serves them.

I read the step from each wheel's own up arrow instead of assuming that wheel 1's value fits them all. This relies on the scene giving each wheel the same names, `gearDigits[i]` with a `Drum` child and `UpArrow[i]`. The scene probably builds the four wheels in the same way, since the tests already address wheels and arrows by index.

The out-of-range test sets wheel 0 to 10 and wheel 3 to -1, and expects 0 and 9 after a frame. Wheels 1 and 2 are left out, and neither of the tested wheels is tried from the other end. I run two rounds in which neighbouring wheels get opposite bad values. In the first round wheel 0 gets 10 and wheel 3 gets -1, which is exactly the present case, and the second round swaps them. Setting all four wheels to the same value would be a little shorter, but it would lose that mixed case.

One thing I considered is that the wheels might happen to show the code partway through the longer loops. That should not matter here, because the arrows take taps until the door opens, and none of these loops taps the door. None of the new checks depends on the door's state or on which code was drawn, so I do not need to steer around it.

A failure should say which wheel was tapped and which one was found wrong, so the loops trace the wheel and the start digit, and the shared check adds the wheel it is looking at. The repair loop prints the wheel and the bad value it was given. The helper is called `drum_of`, so that it cannot be confused with a local variable named `drum`. The only new include is `<vector>`, for the record's two lists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +31,22 @@
     engine::GameObject* o = game.find(name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+  engine::Transform& drum_of(int i) {
+    return *object("gearDigits[" + std::to_string(i) + "]").transform().find_child("Drum");
+  }
+  // The four wheels as they stand: the digit each shows and how its drum is turned.
+  struct Wheels {
+    std::vector<int> digits;
+    std::vector<glm::quat> drums;
+  };
+  Wheels wheels() {
+    Wheels now;
+    for (int i = 0; i < 4; ++i) {
+      now.digits.push_back(wheel(i).currentNumber);
+      now.drums.push_back(drum_of(i).local_rotation);
+    }
+    return now;
   }
   void tap_arrow(bool up, int i, int times = 1) {
     for (int t = 0; t < times; ++t) tap(screen(object(std::string(up ? "UpArrow[" : "DownArrow[") + std::to_string(i) + "]")));
@@ -49,6 +66,20 @@
       }
     }
   }
+  // Since `before`, wheel `i` came to show `digit` and its drum turned `steps`
+  // digits (up positive); the other wheels stand as they did.
+  void expect_only_turned(int i, const Wheels& before, int digit, int steps) {
+    const Wheels now = wheels();
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE("looking at wheel " + std::to_string(w));
+      const auto at = static_cast<size_t>(w);
+      EXPECT_EQ(now.digits[at], w == i ? digit : before.digits[at]);
+      const float step = object("UpArrow[" + std::to_string(w) + "]").get<GearInput>()->Rotate_Up.x;
+      const float turned = w == i ? step * static_cast<float>(steps) : 0.0f;
+      const glm::quat expected = before.drums[at] * engine::euler_degrees({turned, 0, 0});
+      EXPECT_GT(std::abs(glm::dot(now.drums[at], expected)), 0.9999f) << "the picture stays in step with the digit";
+    }
+  }
   void start_unlocking() {
     tap(screen(object("Begin_Unlocking")));
     frames(90);  // past the 1.4 s move-in
@@ -98,16 +129,15 @@
       {5, false, 2, 3, -2}, {1, false, 3, 0, -1}, {0, false, 1, 0, 0},
   };
   start_unlocking();
-  engine::Transform& drum = *object("gearDigits[1]").transform().find_child("Drum");
-  const float step = object("UpArrow[1]").get<GearInput>()->Rotate_Up.x;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up x" : " down x") + std::to_string(c.taps));
-    wheel(1).currentNumber = c.start;
-    const glm::quat before = drum.local_rotation;
-    tap_arrow(c.up, 1, c.taps);
-    EXPECT_EQ(wheel(1).currentNumber, c.digit);
-    const glm::quat expected = before * engine::euler_degrees({step * static_cast<float>(c.turned), 0, 0});
-    EXPECT_GT(std::abs(glm::dot(drum.local_rotation, expected)), 0.9999f) << "the picture stays in step with the digit";
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("wheel " + std::to_string(i) + " from " + std::to_string(c.start) +
+                   (c.up ? " up x" : " down x") + std::to_string(c.taps));
+      wheel(i).currentNumber = c.start;
+      const Wheels before = wheels();
+      tap_arrow(c.up, i, c.taps);
+      expect_only_turned(i, before, c.digit, c.turned);
+    }
   }
 }
 
@@ -186,11 +216,15 @@
 }
 
 TEST_F(BankLock, AWheelOutOfRangeIsRepaired) {
-  wheel(0).currentNumber = 10;
-  wheel(3).currentNumber = -1;
-  frames(1);
-  EXPECT_EQ(wheel(0).currentNumber, 0);
-  EXPECT_EQ(wheel(3).currentNumber, 9);
+  // Neighbours are put past opposite ends, then the other way round.
+  for (int round = 0; round < 2; ++round) {
+    const auto above = [&](int i) { return (i + round) % 2 == 0; };
+    for (int i = 0; i < 4; ++i) wheel(i).currentNumber = above(i) ? 10 : -1;
+    frames(1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(wheel(i).currentNumber, above(i) ? 0 : 9) << "wheel " << i << (above(i) ? " from 10" : " from -1");
+    }
+  }
 }
 
 TEST_F(BankLock, TheDoorIsReadyOnlyOnceTheCameraIsInAndTheWheelsShowTheCode) {
@@ -267,12 +301,12 @@
   } cases[] = {{4, true, 5}, {4, false, 3}, {9, true, 9}, {0, false, 0}, {8, true, 9}, {1, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + (c.upper ? " upper half" : " lower half"));
-    for (int i : {0, 2}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
       wheel(i).currentNumber = c.start;
-      const int other = wheel(i == 0 ? 1 : 3).currentNumber;
+      const Wheels before = wheels();
       tap(on_drum(i, c.upper));
-      EXPECT_EQ(wheel(i).currentNumber, c.digit);
-      EXPECT_EQ(wheel(i == 0 ? 1 : 3).currentNumber, other) << "only the drum tapped turns";
+      expect_only_turned(i, before, c.digit, c.digit - c.start);
     }
   }
 }
